Restoring a backup made by an older program version replaces the library first and upgrades it afterwards. If that upgrade fails, the restore is reported as failed, yet the library already holds the backup's old contents in an outdated structure. A clerk told that nothing changed has in fact lost the current loans.

A restore reported as failed should leave the library as it was, including when the upgrade fails. If only the connection setup fails once the restore is committed, report success and pass the reason on as a notice. Leave no temporary files behind, even after a crash, once the desk next opens.

`restoreFrom` works in this order today: `SqliteBackup::restore` writes the copy into the library through `db`, then `PRAGMA user_version` is read from the result, then `DatabaseFile::configure` and `SqliteSchema::upgrade` run on the live library. If either of those last two fails, the function fills `error` and returns false. By then the restore is already committed, so false no longer means that the library is unchanged. The interface in `Copies` promises exactly that for false, and the desk probably tells the clerk that nothing was changed.

Take a copy whose `user_version` is 6 and a library at 9, the current `Schema::kVersion`. Under the present lines the restore succeeds, `version` becomes 6, and `upgrade` starts. If the disk fills during a step, the caller gets false with the engine's words, while the library holds the rows of the copy at version 6 or at the last step that went through. The loans entered since that copy was made are no longer in the library.

A second effect follows from the same order. `m_pairs` is assigned only after the upgrade succeeds, so on the failing path it keeps the value of the previous library. If that value is true and the restored content predates the character indexes, matching short texts probably asks for an index that is not there. The backend then describes a library it no longer has.

The cause is the order of the work, so I want the part that can reasonably fail to happen before the library is touched. An older copy is first duplicated into a work file beside the library, the work file is configured and upgraded on a connection of its own, and only the finished result goes through `SqliteBackup::restore`. With the version 6 example, a failure in a step now hits the work file: `restoreFrom` returns false, the library is still the one at version 9, and `m_pairs` still matches it.

The obvious alternative is to take a safety copy of the library first and put it back when the upgrade fails. I reject it because the way back is another full restore, attempted at a moment when the disk has just shown that it is full or failing. Wrapping everything in one transaction does not work either, since each upgrade step runs in a transaction of its own.

To decide whether the work file is needed I read `DatabaseFile::schemaVersion(source)`, which looks only at the file header. A later version could sit in the log of the source, but that only makes the header look older. The consequence is an unnecessary work copy, whose real version `versionOf` then reads through the engine. A header that cannot be read also takes the work-file route, and any error appears there before the library is involved.

For a copy whose header says 9, `current` is true and `source` goes straight to `SqliteBackup::restore`. No work file is made, so the common restore needs no extra space or time. Under the present lines `upgrade` is still called with 9 in this case and has no step above that to take, so leaving the call out should make no difference.

`SqliteBackup::copy` suits the duplication, because `backUpBeforeUpgrade` already uses it on libraries of an older version. After the upgrade I switch the work file with `PRAGMA journal_mode=DELETE` and check the answer. Configuring probably puts the file in log mode, and I do not want the restore to depend on a log next to it having been copied back silently when the connection closed. If the engine does not answer `delete`, the preparation fails and the library is untouched.

One step still has to follow the restore: `configure` on `db`. If it fails, returning false would be wrong again, because the library is already the restored one. I therefore return true and add the reason to the notice. The connection was in use before the restore and stays in use after a false today as well, so accepting this failure does not make its state worse. A caller does see the difference in this case, and it is the only one where false becomes true.

The upgrade can also hold a step back and explain that through `notice`. I collect this text in the local `told` and hand it on only once the restore has gone through. Otherwise a failed restore could leave a remark about a library that never came into use. When the restore succeeds, the clerk gets the held-back text as before, and `m_pairs` is taken from what the library then really holds.

The work file needs cleaning up on every way out. A `qScopeGuard` in `restoreFrom` removes it together with its `-journal`, `-wal` and `-shm` companions, and the connection on it is already gone by then because it lives inside `bringUpToDate`. A crash skips the guard, so `open` removes a leftover once the library has been opened, and `restoreFrom` also clears the name before it builds a new work file. The file lies beside the library because that folder has to be writable anyway. The price is room for one more copy while an older backup is restored.

`checkWholeFile` already manages a temporary connection by hand, with a counter for the name, an inner block for the lifetime, and `removeDatabase` at the end. The upgrade of the work file needs the same care on several early returns, so I put it into `OwnConnection` and let the check use it too. The check keeps the read-only URI, the same options and the `whole-file-check` name prefix, and `running` is still set back to null before the connection closes.

Reading `user_version` would otherwise be written out in three places, so `versionOf` serves the two openings as well. `openBesideDesk` still refuses when the version is unreadable or different, because an empty optional is unequal to `Schema::kVersion`. The desk's `open` still treats an unreadable version as the current one through `value_or`. `addNotice` likewise replaces the two existing ways of joining notices with a blank line, and the log notice still comes first.

A test should restore an older copy while the work file cannot be made, for example because a directory already has its name, and expect false with every row of the library as before. Another should restore an older copy successfully and check the version, the rows and short-text searches, and that nothing with the work suffix remains beside the library. A third should put a stray work file there and expect it to be gone after `open`. Restoring a current copy should be pinned as well, since it takes the direct route.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +64,8 @@
 const QString kOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000");
 // The log is copied back into the file once it holds this much.
 constexpr qint64 kCheckpointBytes = 4 * 1024 * 1024;
+// Beside the library while an older backup is restored: the copy of it being upgraded.
+const QString kWorkSuffix = QStringLiteral(".restore-work");
 
 // The engine's result codes the desk tells apart: primary codes in the low byte, the
 // extended ones (which this driver reports) above it.
@@ -93,6 +96,100 @@
     return db;
 }
 
+// A connection under a name of its own, closed and forgotten at the end of its scope: for
+// work the desk's connection does not do, on the thread that makes it. Queries on it must be
+// gone before it is.
+class OwnConnection {
+public:
+    enum class Access { ReadOnly, ReadWrite };
+
+    OwnConnection(const QString &purpose, const QString &path, Access access)
+    {
+        static QAtomicInt next;
+        m_name = QStringLiteral("%1#%2").arg(purpose).arg(next.fetchAndAddRelaxed(1));
+        db = QSqlDatabase::addDatabase(kDriver, m_name);
+        QString uri = uriOf(path);
+        QString options = kOptions;
+        if (access == Access::ReadOnly) {
+            uri.replace(QStringLiteral("?mode=rw"), QStringLiteral("?mode=ro"));
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        }
+        db.setDatabaseName(uri);
+        db.setConnectOptions(options);
+    }
+    ~OwnConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    QSqlDatabase db;
+
+private:
+    QString m_name;
+};
+
+// The schema version of the library `db` is open on, what its log holds included; nullopt
+// when the engine fails (`error`).
+std::optional<int> versionOf(QSqlDatabase &db, QString *error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+        return query.value(0).toInt();
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
+}
+
+// Adds `text`, when there is any, below what the clerk is told already.
+void addNotice(QString *notice, const QString &text)
+{
+    if (!notice || text.isEmpty())
+        return;
+    *notice = notice->isEmpty() ? text : *notice + QStringLiteral("\n\n") + text;
+}
+
+// Removes the work copy beside `library`, when there is one, and the engine's files with it.
+void removeWorkFile(const QString &library)
+{
+    const QString work = library + kWorkSuffix;
+    QFile::remove(work);
+    for (const char *beside : {"-journal", "-wal", "-shm"})
+        QFile::remove(work + QLatin1String(beside));
+}
+
+// Copies the library at `source` to the new file `work` and takes the upgrade steps there,
+// so that a step that fails spoils the copy alone. `source` is only read. `notice` as
+// SqliteSchema::upgrade()'s; false with the reason in `error`.
+bool bringUpToDate(const QString &source, const QString &work, QString *notice, QString *error)
+{
+    if (!SqliteBackup::copy(source, work, error))
+        return false;
+    OwnConnection copy(QStringLiteral("restore-upgrade"), work, OwnConnection::Access::ReadWrite);
+    if (!copy.db.open()) {
+        *error = copy.db.lastError().text();
+        return false;
+    }
+    const std::optional<int> version = versionOf(copy.db, error);
+    if (!version || !DatabaseFile::configure(copy.db, false, error)
+        || !SqliteSchema::upgrade(copy.db, *version, notice, error))
+        return false;
+    // Out of log mode: all of the copy is then in the one file the restore reads.
+    QSqlQuery single(copy.db);
+    if (!single.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !single.next()) {
+        *error = single.lastError().text();
+        return false;
+    }
+    if (single.value(0).toString() != QLatin1String("delete")) {
+        *error = QStringLiteral("the work copy stayed in log mode");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(QString path, Mode mode) : m_path(std::move(path)), m_mode(mode) {}
@@ -135,33 +232,21 @@
 
 QString SqliteBackend::checkWholeFile(const QString &path, CheckStop *stop)
 {
-    static QAtomicInt nextCheck;
-    const QString name = QStringLiteral("whole-file-check#%1").arg(nextCheck.fetchAndAddRelaxed(1));
+    OwnConnection check(QStringLiteral("whole-file-check"), path, OwnConnection::Access::ReadOnly);
+    if (!check.db.open())
+        return check.db.lastError().text();
+    if (stop) {
+        QMutexLocker locker(&stop->mutex);
+        stop->running = *static_cast<sqlite3 **>(check.db.driver()->handle().data());
+        if (stop->stopped)
+            sqlite3_interrupt(stop->running);
+    }
     QString found;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
-        QString uri = uriOf(path);
-        uri.replace(QStringLiteral("?mode=rw"), QStringLiteral("?mode=ro"));
-        db.setDatabaseName(uri);
-        db.setConnectOptions(kOptions + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            found = db.lastError().text();
-        } else {
-            if (stop) {
-                QMutexLocker locker(&stop->mutex);
-                stop->running = *static_cast<sqlite3 **>(db.driver()->handle().data());
-                if (stop->stopped)
-                    sqlite3_interrupt(stop->running);
-            }
-            DatabaseFile::checkContent(db, path, true, &found);
-            if (stop) {
-                QMutexLocker locker(&stop->mutex);
-                stop->running = nullptr;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    DatabaseFile::checkContent(check.db, path, true, &found);
+    if (stop) {
+        QMutexLocker locker(&stop->mutex);
+        stop->running = nullptr;
+    }
     return found;
 }
 
@@ -223,9 +308,7 @@
         if (QString content = DatabaseFile::checkContent(db, m_path, false); !content.isEmpty())
             return content;
         // The running desk upgraded the file at its start; an older one is its to upgrade.
-        QSqlQuery version(db);
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()
-            || version.value(0).toInt() != Schema::kVersion)
+        if (versionOf(db) != Schema::kVersion)
             return tr(kNotUpgraded).arg(shown);
         QString error;
         if (!DatabaseFile::configure(db, false, &error))
@@ -274,12 +357,7 @@
         if (QString content = DatabaseFile::checkContent(db, m_path, uncleanEnd && !checkBeside);
             !content.isEmpty())
             return content;
-        int userVersion = Schema::kVersion;
-        {
-            QSqlQuery version(db);
-            if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
-                userVersion = version.value(0).toInt();
-        }
+        const int userVersion = versionOf(db).value_or(Schema::kVersion);
         QString error;
         if (userVersion < Schema::kVersion)
             backUpBeforeUpgrade(&notice);
@@ -296,9 +374,10 @@
     // knows which file the log left behind belongs to.
     m_opened = DatabaseFile::identityOf(m_path);
     DatabaseFile::writeMarker(m_path, {m_opened, false});
-    if (!logNotice.isEmpty())
-        notice = notice.isEmpty() ? logNotice : logNotice + QStringLiteral("\n\n") + notice;
-    Opened opened{true, {}, notice};
+    // A restore that a crash cut short left its work copy behind; nothing reads it any more.
+    removeWorkFile(m_path);
+    addNotice(&logNotice, notice);
+    Opened opened{true, {}, logNotice};
     m_checkOwed = checkBeside;
     if (checkBeside) {
         auto stop = std::make_shared<CheckStop>();
@@ -589,8 +668,7 @@
     const QString copy = backups.pathFor(now.date(), now.time(), QStringLiteral("upgrade"));
     if (!QDir().mkpath(backups.folder()) || !SqliteBackup::copy(m_path, copy, &error)) {
         // The upgrade runs step by step in transactions of its own; the desk goes on.
-        const QString text = tr(kNoUpgradeCopy).arg(error);
-        *notice = notice->isEmpty() ? text : *notice + QStringLiteral("\n\n") + text;
+        addNotice(notice, tr(kNoUpgradeCopy).arg(error));
     }
 }
 
@@ -598,24 +676,32 @@
                                 DbError *error)
 {
     QString why;
-    if (!SqliteBackup::restore(db, source, &why)) {
+    const auto refuse = [&] {
         if (error)
             *error = {DbError::Other, why};
         return false;
-    }
-    // A copy made by an older program is brought up to date as its first start would.
-    int version = Schema::kVersion;
-    {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            version = query.value(0).toInt();
-    }
-    if (!DatabaseFile::configure(db, false, &why)
-        || !SqliteSchema::upgrade(db, version, notice, &why)) {
-        if (error)
-            *error = {DbError::Other, why};
-        return false;
-    }
+    };
+    // A copy made by an older program is brought up to date as its first start would, but in
+    // a work file: the library is not touched before every step is taken. The header may
+    // record an older version than the copy's log holds, never a newer one, so a copy it
+    // calls current needs no step.
+    const std::optional<int> recorded = DatabaseFile::schemaVersion(source);
+    const bool current = recorded && *recorded >= Schema::kVersion;
+    const QString work = m_path + kWorkSuffix;
+    const auto cleared = qScopeGuard([this] { removeWorkFile(m_path); });
+    QString told;
+    if (!current) {
+        removeWorkFile(m_path);
+        if (!bringUpToDate(source, work, &told, &why))
+            return refuse();
+    }
+    if (!SqliteBackup::restore(db, current ? source : work, &why))
+        return refuse();
+    // From here on the library is the restored one, and a refusal would say it is not. The
+    // connection was set up when it was opened; a setup that fails now is only told.
+    if (!DatabaseFile::configure(db, false, &why))
+        addNotice(&told, why);
+    addNotice(notice, told);
     m_pairs = SqliteSchema::holdsPairs(db);
     // Into the file at once where no reader holds an older view; else with the next
     // checkpoint. The restore itself is committed either way.
